Signature fields accept only hexadecimal bytes, yet many file signatures are plain ASCII such as PK or GIF8. A piece typed as 'PK' is silently taken as a single zero byte. Let a piece be text in single quotes, standing for its own bytes, commas included, and mixable with hexadecimal pieces. Refuse quoted text that is unclosed or followed by anything but blanks before the next comma.

parseSignatureText cuts its input at commas and hands each non-empty piece to strtoul in base 16, without looking at whether any digits were read. A piece that starts with a quote has none, so strtoul returns 0 and that 0 becomes a signature byte. The input 0x89,'PNG' therefore gives 89 00 today. The user gets no hint that the text was not understood, and a signature with a wrong byte in it will probably match the wrong files or none at all.

I want 0x89,'PNG' to give 89 50 4E 47. The natural place for this is right after the empty-piece check, before strtoul sees the piece. The complication is that the piece has already been cut at the first comma, while a comma between quotes should belong to the text. For 'a,b' the present loop sees two pieces and yields 00 0B, the second byte coming from the leading b of the second piece. Testing the piece for a leading quote is fine, but the text itself has to be read from the full string. At that point pos is one past the end of the piece plus its comma, or one past the end of the string, so pos - 1 - piece.size() is where the piece starts in both cases. With that, 'a,b' gives 61 2C 62.

I put the scan in a small helper, appendQuotedText, which finds the closing quote, appends the bytes and returns where the next piece begins. When nothing follows the closing quote it returns text.size() + 1, the same value the loop already uses to stop. A simpler choice would be to convert the cut piece in place, but then a comma could not appear in quoted text. Recognising bare words without quotes is not an option either, because a word such as FACE is also valid hexadecimal.

Malformed quoting should be refused rather than guessed at. 'PNG without a closing quote and 'PK'03 without a comma each give a single 00 now; both will return nullopt with an error text, which is how the function already promises to report a bad signature. Blanks are allowed before the opening quote and after the closing one. Empty quotes add no bytes, in line with empty pieces being skipped. There is no escape for a quote inside the text, but the byte can still be given as 27 in a piece of its own. Characters outside ASCII contribute whatever bytes the string holds for them.

Pieces that do not start with a quote take the same path as before, so existing hexadecimal input keeps its result. Eleven hexadecimal bytes are refused today, and quoted bytes land in the same vector, so the same limit should apply to them; a test should confirm that with an eleven-character text. Tests should also pin the mixed input, the comma inside quotes, blanks around the quotes, and the two malformed forms.

@@ -75,6 +75,19 @@
   return out;
 }
 
+// Appends the bytes of the quoted text whose opening quote is at `open`: 'GIF8' gives 47 49 46 38.
+// Commas between the quotes belong to the text. Returns where the next piece starts (past the end
+// after the last one), or npos when the closing quote is missing or something other than blanks
+// stands between it and the next comma.
+size_t appendQuotedText(const std::string& text, size_t open, std::vector<uint8_t>& bytes) {
+  const size_t close = text.find('\'', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const size_t after = text.find_first_not_of(" \t", close + 1);
+  if (after != std::string::npos && text[after] != ',') return std::string::npos;
+  bytes.insert(bytes.end(), text.data() + open + 1, text.data() + close);
+  return after == std::string::npos ? text.size() + 1 : after + 1;
+}
+
 // Writes the low `n` bytes of `v`, least significant first: 0x1234 with n = 2 gives 34 12.
 void put(std::span<uint8_t> b, size_t at, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -120,6 +133,17 @@
     const std::string piece = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     pos = comma == std::string::npos ? text.size() + 1 : comma + 1;
     if (piece.empty()) continue;
+    // Quoted text is read from `text` itself, since the comma that ended `piece` may lie between
+    // the quotes. The piece starts at pos - 1 - piece.size(), whether or not a comma ended it.
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first != std::string::npos && piece[first] == '\'') {
+      pos = appendQuotedText(text, pos - 1 - piece.size() + first, bytes);
+      if (pos == std::string::npos) {
+        error = "quoted text needs a closing ' with a comma or nothing after it";
+        return std::nullopt;
+      }
+      continue;
+    }
     // Base 16 takes an optional 0x prefix, and only the low byte is kept, so "1FF" gives 0xFF;
     // "0x89,,50" gives 89 50.
     const unsigned long v = std::strtoul(piece.c_str(), nullptr, 16);
